The ser2net byte tests send ascending byte values, so 0xFF is never followed by another 0xFF or by a byte that completes a Telnet command. Payloads with such sequences, including ones shaped like an RFC 2217 rate change, need coverage in both directions. They must arrive unchanged and leave the far terminal's rate alone, because a device may send any binary data.

The port speaks Telnet to ser2net, where 0xFF introduces a command and a literal 0xFF in the data has to be doubled. The existing byte test sends one string each way and compares what arrives. That string comes from everyByte, which counts from 0 to 255 and repeats this four times. Each 0xFF is therefore followed by 0x00 or ends the payload. It never meets another 0xFF, nor any byte from 0xF0 to 0xFE, which are the ones that give a Telnet command its meaning.

This leaves the awkward inputs untested. Take the data FF FF: correctly escaped it travels as FF FF FF FF and comes out as FF FF, whereas a decoder that loses its place in a run would deliver the wrong count. Or take FF FA 2C 01 00 00 04 B0 FF F0. With its 0xFF bytes doubled it is ten bytes of data. Without the doubling it is a complete RFC 2217 request to set the rate to 1200, and the server could act on it while the bytes vanish from the stream. The present payload contains neither sequence, so the byte test says nothing about them.

I build a separate payload rather than change everyByte, because that helper is shared by the network tests and its plain ascending content is easy to read in a failure. The new payload holds runs of one, two, three and 300 bytes of 0xFF, each closed by an ordinary x. It then pairs 0xFF with each value from 0xF0 to 0xFF, and ends with the rate command under code 1, as a client sends it, and code 101, as a server answers it. The long run gives escaped pairs a chance to fall across a read boundary, although I cannot force where the reads split. The whole payload is 362 bytes, so even fully doubled it stays well below the 1024 bytes that everyByte already sends.

Comparing the bytes catches anything swallowed, duplicated or altered. The last byte is 0xF0 and not 0xFF, so a surplus 0xFF earlier in the payload shifts the rest and shows up as a mismatch. I also want to pin down that the rate command has no side effect, so the test reads the far terminal's rate after both transfers and expects B115200. The terminal may take a setting slightly after ser2net answers it, so the test first waits up to two seconds for B115200. Otherwise the later comparison could fail for a reason unrelated to the data.

I leave carriage return followed by NUL or line feed out of this payload. Its treatment depends on Telnet's binary mode, which is a different question from escaping 0xFF. The new expectations rest only on 0xFF being escaped and unescaped correctly at both ends, which a transparent serial line needs in any case.

@@ -7,6 +7,21 @@
 
 namespace {
 using namespace network_test;
+
+// Data that reads as Telnet commands wherever a 0xFF is not doubled: runs of
+// 0xFF, 0xFF before each command byte, and RFC 2217's SET-BAUDRATE to 1200
+// as a client sends it (1) and as a server answers it (101).
+std::string telnetLookalikes() {
+  std::string bytes;
+  for (const size_t run : {1u, 2u, 3u, 300u}) bytes += std::string(run, '\xFF') + 'x';
+  for (int command = 0xF0; command <= 0xFF; ++command) {
+    bytes.push_back('\xFF');
+    bytes.push_back(static_cast<char>(command));
+  }
+  for (const char code : {'\x01', '\x65'})
+    bytes += {'\xFF', '\xFA', '\x2C', code, '\x00', '\x00', '\x04', '\xB0', '\xFF', '\xF0'};
+  return bytes;
+}
 
 class Ser2netPort : public ::testing::Test {
  protected:
@@ -35,6 +50,22 @@
   EXPECT_EQ(far.Receive(bytes.size()), bytes);
   far.Send(bytes);
   EXPECT_EQ(receive(port, bytes.size()), bytes);
+}
+
+TEST_F(Ser2netPort, DataThatReadsAsTelnetCommandsArrivesAsData) {
+  ASSERT_TRUE(setLine(port, 115200, 8, NOPARITY, ONESTOPBIT));
+  const auto farRate = [&] {
+    const termios line = far.Settings();
+    return cfgetospeed(&line);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return farRate() == B115200; }, 2s));
+  const std::string bytes = telnetLookalikes();
+  send(port, bytes);
+  EXPECT_EQ(far.Receive(bytes.size()), bytes);
+  far.Send(bytes);
+  EXPECT_EQ(receive(port, bytes.size()), bytes);
+  // The rate change within the data was not obeyed.
+  EXPECT_EQ(farRate(), B115200);
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told
